The status line tests spell out the same five status fields in three separate lists, one of them split so that the first field stands apart. A new or reordered field would need matching changes in each. Name the fields in one place, keeping every check as strict as it is.

The case loop first builds a local array of pointers to statusfeld1 through statusfeld5 for the field-by-field comparison. A few lines later it puts the expected line together from statusfeld1 and a second list that starts at statusfeld2. The test for the length limit then writes out all five once more. Nothing ties these lists together, so a field missing from the length loop would simply go unchecked, and the test would still pass.

I want one array in the anonymous namespace, in the order in which the fields stand on the line, and all three uses should read it. It holds pointers rather than copied texts, because the globals change with every mouse move and the checks must see their current values. A fixture member would also work, but the array needs no state from the fixture, and a constant next to the case structure is simpler. The explicit checks on statusfeld3 stay as they are, since they are about that particular field.

The expected line moves into a small helper beside the array. The present code treats the first field separately only because it has no separator in front of it. Collecting the five texts in a QStringList and joining them with three blanks removes that special case. Empty fields matter here: the present loop appends three blanks even before an empty field, and join keeps empty entries too. With the fields "A", "", "C", "" and "", both forms give two blanks, "A", six blanks, "C" and six trailing blanks. If all five are empty, both give fourteen blanks.

The helper must not skip empty texts or trim the result, because the comparison with statustext() also pins the blanks. The length loop still visits five fields, so a text of 21 characters in any of them fails as it does now. The existing cases already cover this behaviour, so I see no need for a new one.

@@ -33,6 +33,19 @@
     float drehung;
     std::vector<const char *> felder; // expected fields 1..n (exactly, without padding)
 };
+
+// The five fields of the status line, in their order on it.
+const QString *const alle_statusfelder[] = {&statusfeld1, &statusfeld2, &statusfeld3, &statusfeld4,
+                                            &statusfeld5};
+
+// The line they make: two blanks, then the five fields three blanks apart.
+QString zeile_aus_feldern()
+{
+    QStringList texte;
+    for (const QString *feld : alle_statusfelder)
+        texte << *feld;
+    return QStringLiteral("  ") + texte.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -75,16 +88,11 @@
         for (const QPoint &p : f.klicks)
             klick(p.x(), p.y());
         bewegen(f.maus.x(), f.maus.y());
-        const QString *felder[5] = {&statusfeld1, &statusfeld2, &statusfeld3, &statusfeld4, &statusfeld5};
         // Only the fields a case lists are compared one by one; the fields past them are still
         // covered by the whole line compared below.
         for (size_t k = 0; k < f.felder.size(); ++k)
-            EXPECT_EQ(*felder[k], QString::fromUtf8(f.felder[k])) << k + 1;
-        // The line: two blanks, then the five fields three blanks apart.
-        QString zeile = QStringLiteral("  ") + statusfeld1;
-        for (const QString *feld : {&statusfeld2, &statusfeld3, &statusfeld4, &statusfeld5})
-            zeile += QStringLiteral("   ") + *feld;
-        EXPECT_EQ(statustext(), zeile);
+            EXPECT_EQ(*alle_statusfelder[k], QString::fromUtf8(f.felder[k])) << k + 1;
+        EXPECT_EQ(statustext(), zeile_aus_feldern());
         // Escape leaves the tool before the next case presses its button.
         taste(Qt::Key_Escape);
     }
@@ -98,7 +106,7 @@
     // The line runs 800 pixels from (100,100); "Länge: 800.00 " already takes 14 characters, so
     // only six of the unit name fit in the 20.
     bewegen(900, 100);
-    for (const QString *f : {&statusfeld1, &statusfeld2, &statusfeld3, &statusfeld4, &statusfeld5})
+    for (const QString *f : alle_statusfelder)
         EXPECT_LE(f->size(), 20);
     EXPECT_EQ(statusfeld3, QStringLiteral("Länge: 800.00 Millim"));
     // 114 = 2 leading blanks + five fields of 20 + four gaps of 3.
